Setting up the same fault row twice silently discards the first setup. After `failAt(fault, 1)` and `failAt(fault, 3)`, only the third call fails, and a second `callBefore` on a row replaces an action that has not run yet. A test therefore cannot describe an operation that fails, recovers and fails again, or combine two actions before one call. Setups on one row should add up: each armed call fails, and pending actions all run before the next call, in the order given. They stay in force until `resetFaults`, so a later `failAt` no longer replaces an earlier one.

Each row holds exactly one armed range, in the atomics `first` and `last`, and one `action`. `failAt` assigns both bounds and `callBefore` assigns the action, so whatever the row held before is overwritten without any sign to the caller. The header promises that from now on the k-th call fails, and nothing there says that a second request cancels the first. The loss is easy to miss, because a test that arms two failures still sees one of them happen.

Take a row with no calls so far, then `failAt(fault, 1)` followed by `failAt(fault, 3)`. Today the first request sets `first` and `last` to 1, and the second sets both to 3. Call 1 is below `first`, so it succeeds, as does call 2, and only call 3 fails, which leaves `injected` at 1. With both requests kept as the ranges 1 to 1 and 3 to 3, calls 1 and 3 fail, call 2 succeeds and `injected` reaches 2.

An open-ended request shows the other direction. After `failAt(fault, 2, true)` and then `failAt(fault, 1)`, the present bounds are 1 and 1, so every call from the second onwards succeeds although it was meant to fail. With both ranges kept, call 1 fails through the second request and every later call fails through the first. This is the behaviour change a caller could notice: a later `failAt` can no longer narrow an earlier one, and `resetFaults` is the way to start afresh. The existing tests arm a row once per scenario and probably reset between scenarios, so they should get what they get today, but this is worth checking.

The natural shape is a list of ranges and a list of actions per row. I considered widening the single range to span both requests, but that would also fail the calls between them, which is exactly the recovery a test wants to observe. A bit set of failing positions would handle single calls, yet it has no good way to express "from then on". A plain vector of first and last pairs covers both forms, and it will hold only a few entries, so a linear check is enough.

A vector cannot be read and grown at the same time the way separate atomics can. Arming is meant for the driving thread while nothing runs, but an action runs inside an operation, and it may arm a row while another thread calls the same operation. So each row gets a mutex that guards its two lists. The count stays atomic, because it is incremented on every call whether or not anything is set up.

I do not want disarmed rows to pay for the lock, since most operations run with nothing armed. An atomic `armed` flag, which `failAt` and `callBefore` set after they have filled their list, lets `failsNow` return false straight after counting. It plays the part that `hasAction` plays now, extended to cover ranges as well. `resetFaults` clears it together with the lists.

The lock must not be held while an action runs. An action may call the very operation it was registered for, or call `failAt`, `callBefore` or `resetFaults`, and each of those could need the same mutex. `failsNow` therefore moves the whole list of actions out under the lock, releases it, and only then runs them in order. Moving the list out also preserves the present rule that an action runs once: a nested call finds the list empty, and an action that registers itself again is kept for a later call instead of running twice on this one.

Taking all the actions at once has one consequence. If the first of two actions calls `resetFaults`, the second has already been taken and still runs on this call. Popping actions one by one would avoid that, but then an action that registers itself again would loop forever within a single call. I prefer the predictable rule, and I state it in the comment in `failsNow`. With a single action, which is all a row can hold today, the question does not arise.

It is tempting to drop a range as soon as the count has passed it, but that would lose failures. Suppose call 1 is armed and has an action that makes call 2 of the same operation. Call 2 is decided before call 1, and if it discarded the range 1 to 1 as spent, call 1 would then succeed. Two threads can produce the same order without any action. So ranges stay until `resetFaults`, and the comment in `failAt` gives the reason.

Positions keep their meaning: they count from the calls made at the moment of arming. After 5 calls, `failAt(fault, 2)` still means call 7, and a further `failAt(fault, 4)` at that point means call 9, with both in force. When two ranges cover the same call, `covers` returns true once, so that call adds one to `injected`, not two. The constant `never` now serves only as the end of an open range, because an empty list is the disarmed state, and its comment has to say so.

Tests should pin down calls 1 and 3 failing with call 2 succeeding, a single call combined with a later open-ended range, and one injected failure for a call that two ranges cover. For actions, they should check that two of them run in the order given before the same call and not again on the next one. A nested call made from an action on an armed row deserves its own case, since it guards against both a deadlock and a range dropped too early. Finally, after `resetFaults` a row that held several setups should fail nothing and run nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps a count and an armed range for each row of the fault table and decides, call by call,
- * whether an operation fails. failAt and callBefore set a row up; failsNow is called by the
- * operation itself and traces the call, counts it, runs a pending action once and then checks the
- * count against the armed range. Arming a message row also sets messagesMayFail, which the method
+ * Keeps a count, the armed ranges and the pending actions for each row of the fault table and
+ * decides, call by call, whether an operation fails. failAt and callBefore add to what a row
+ * already holds; failsNow is called by the operation itself and traces the call, counts it, runs
+ * the pending actions once and then checks the count against every armed range of the row.
+ * Arming a message row also sets messagesMayFail, which the method
  * look-up reads. resetFaults puts every row back to disarmed with its count at zero.
  */
 #include "simulator/context/faults.hpp"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "simulator/context/call_trace.hpp"
 
@@ -28,17 +31,36 @@
 
 constexpr auto firstMessageFault = static_cast<std::size_t>(Fault::respondsToSelector);
 
-// With first at this value and last at zero, no count falls in the range, which is the disarmed
-// state.
+// As the last call of a range: the range never ends.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
 // The calls from `first` to `last` fail, both included.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 struct Arming {
   std::atomic<std::uint64_t> calls{0};
-  std::atomic<std::uint64_t> first{never};
-  std::atomic<std::uint64_t> last{0};
-  std::atomic<bool> hasAction{false};
-  std::function<void()> action;
+  // False while nothing is set up, so that a call of a disarmed row takes no lock.
+  std::atomic<bool> armed{false};
+  // Guards both lists: an action may arm a row while another thread calls its operation.
+  std::mutex mutex;
+  std::vector<Range> ranges;
+  std::vector<std::function<void()>> actions;
+
+  std::vector<std::function<void()>> takeActions() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(actions, {});
+  }
+
+  bool covers(std::uint64_t call) {
+    const std::lock_guard lock(mutex);
+    for (const Range& range : ranges) {
+      if (call >= range.first && call <= range.last) return true;
+    }
+    return false;
+  }
 };
 
 std::array<Arming, std::size(rows)> armings;
@@ -58,11 +80,12 @@
   traceCall(rows[static_cast<std::size_t>(fault)].operation, about);
   Arming& arming = armingOf(fault);
   const std::uint64_t call = ++arming.calls;
-  // The action runs once, on this call and before the decision; the exchange drops it, so a later
-  // call does not run it again.
-  if (arming.hasAction.load() && arming.hasAction.exchange(false))
-    std::exchange(arming.action, nullptr)();
-  if (call < arming.first || call > arming.last) return false;
+  if (!arming.armed) return false;
+  // The actions run once, on this call and before the decision. They are all taken first and run
+  // without the lock, so an action may call the operation or set rows up again; one that resets
+  // the table does not stop those taken with it.
+  for (const std::function<void()>& action : arming.takeActions()) action();
+  if (!arming.covers(call)) return false;
   ++injected;
   return true;
 }
@@ -77,27 +100,32 @@
 void failAt(Fault fault, std::uint64_t call, bool fromThenOn) {
   watch(fault);
   Arming& arming = armingOf(fault);
-  // The position counts from the calls made so far. After 5 calls, call 2 sets first to 7, so only
-  // the seventh call fails, unless fromThenOn sets last to never.
-  arming.first = arming.calls + call;
-  arming.last = fromThenOn ? never : arming.first.load();
+  const std::lock_guard lock(arming.mutex);
+  // The position counts from the calls made so far. After 5 calls, call 2 adds the range from 7 to
+  // 7, or from 7 without end if fromThenOn is set. A range stays until resetFaults, even once the
+  // count has passed it: a later call may be decided before an earlier one whose action still runs.
+  const std::uint64_t first = arming.calls + call;
+  arming.ranges.push_back({first, fromThenOn ? never : first});
+  arming.armed = true;
 }
 
 void callBefore(Fault fault, std::function<void()> action) {
   watch(fault);
-  armingOf(fault).action = std::move(action);
-  armingOf(fault).hasAction = true;
+  Arming& arming = armingOf(fault);
+  const std::lock_guard lock(arming.mutex);
+  arming.actions.push_back(std::move(action));
+  arming.armed = true;
 }
 
 std::uint64_t injectedFailures() { return injected; }
 
 void resetFaults() {
   for (Arming& arming : armings) {
+    const std::lock_guard lock(arming.mutex);
     arming.calls = 0;
-    arming.first = never;
-    arming.last = 0;
-    arming.hasAction = false;
-    arming.action = nullptr;
+    arming.armed = false;
+    arming.ranges.clear();
+    arming.actions.clear();
   }
   injected = 0;
   messagesMayFail = false;
